A mistake in a parameter's definition is hard to notice today, because the mappings quietly fall back to something else. A logarithmic parameter with a bound at or below zero loses its log curve. A choice with fewer than two entries, or a range with equal bounds, normalises every value to 0. A skew of zero or less breaks the round trip, and a Continuous text that fills its buffer may be cut short. Debug builds should name the parameter and the problem on stderr, without repeating themselves. Conversion results and texts must not change, and release builds must stay silent.

The mappings are tolerant of bad definitions, and that tolerance hides mistakes. In `toNormalized`, a Choice whose last index is below 1 returns 0, and so does a definition with equal bounds. If `logarithmic` is set but `usesLogMapping` says no, the code simply continues to the skew curve. Each fallback is sensible for the host, but the author of the parameter only sees a control that feels wrong or does not move.

Take a cutoff declared logarithmic from 0 to 20000 with skew 1. For a plain value of 632, the present lines skip the log branch and compute 632 / 20000, which is about 0.032. With a lower bound of 20 the log curve would give about 0.5. The result stays about 0.032 under the new lines, but a debug build also prints that `logarithmic` needs both bounds above 0, together with the id and the declared numbers.

Skew has a similar trap. With bounds 0 and 100 and a skew of 0, a plain value of 25 becomes 0.25 raised to 0, which is 1, and every other value in the range also becomes 1. A negative skew ends at 1 too, because of the clamp. I test this as `!(skew > 0.0f)` rather than `skew <= 0.0f`, so that a NaN skew is caught as well. The test comes after the log branch, since a working log mapping never uses skew.

I report from `toNormalized` and not from `toPlain`. Plugin.cpp passes every default value through `toNormalized` when it sets up its stored values, so a faulty mapping is noticed as soon as the plugin is built. `toPlain` is probably called while audio is being processed, where taking a lock or writing to stderr would be wrong even in a debug build. I put a comment at the top of `toPlain`, so that nobody adds the reports there later for the sake of symmetry.

The cut text is a different case, because it only shows once a value has been formatted. `formatDecimal` returns nothing, so the length of the result is the only evidence. The buffer has 64 characters, so a text of 63 characters has filled it. Such a text could also fit exactly, which is why the message says that it may be cut short. A value of 1 with 61 decimals needs exactly 63 characters and triggers the message without any loss, which I accept, because nobody wants that many decimals on a control.

An assert would be the obvious alternative, but it is too strong here. The fallbacks are deliberate, and the tests format a parameter with so many decimals that its text comes out at 63 characters, so aborting would break a case that works today. Checking everything in the constructor is not possible either, since `ParamSpec` is a plain struct whose fields are filled in freely. A message next to each fallback keeps the condition and its explanation together.

Repetition is the main risk, because a host can convert values continually. The helper therefore remembers each complete line in a set and prints it only when the insertion succeeds. The line contains the id, the problem, the bounds, the skew, the decimals and the number of choices, but not the value being converted. This keeps the set as small as the number of distinct faults in the definitions. It also means that two parameters with the same id but different bounds are both reported, which a key made of the id alone would miss.

Threads matter too. The reliability tests use the parameters for concurrency checks, and hosts may convert and format from more than one thread. The set is therefore guarded by a mutex, and function-local statics are initialised safely. A faulty parameter still pays for building the line and taking the lock on each reported call, even after its message has been printed. A sound definition only pays for a few comparisons and one `strlen`, and with `NDEBUG` defined the body of the helper is empty.

The numbers in the message go through `%g`, so a host locale with a decimal comma may show in them. Parameter texts must avoid that, but these lines are read only by a developer, and pulling in the locale-independent formatting would gain nothing. The `details` buffer of 160 characters is ample for three `%g` values and two integers, while the id is joined as a `std::string` and so is not limited by it.

A test should capture stderr in a debug build and check that each of the five faults produces one line with the parameter's id, and that a second call adds none. Because the memory lasts for the whole process, each case needs its own id. The test should also check that a sound definition prints nothing, for example a logarithmic range from 20 to 20000, and that the faulty ones still return the same numbers, such as 0 for a single choice. In a release build the captured output should be empty.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "framework/DecimalText.h"
 
@@ -29,9 +32,30 @@
     return static_cast<int>(p.choices.size()) - 1;
 }
 
+// Debug builds tell the developer on stderr about a definition that cannot work as declared; release
+// builds stay silent. A host may convert and format continually and from several threads, so each
+// line is printed once per process. It describes the definition alone: with the converted value in
+// it, every new value would print another line.
+void reportDefinition([[maybe_unused]] const ParamSpec& p, [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+    char details[160];
+    std::snprintf(details, sizeof details, " (min %g, max %g, skew %g, decimals %d, choices %zu)\n",
+                  static_cast<double>(p.minValue), static_cast<double>(p.maxValue),
+                  static_cast<double>(p.skew), static_cast<int>(p.decimals), p.choices.size());
+    const std::string line = "ParamSpec '" + p.id + "': " + problem + details;
+
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(line).second) std::fputs(line.c_str(), stderr);
+#endif
+}
+
 }  // namespace
 
 float ParamSpec::toPlain(float normalized) const {
+    // Reports nothing about a faulty definition: this may run while audio is processed, and
+    // toNormalized already reports the same faults.
     const float n = clampUnit(normalized);
     const float span = maxValue - minValue;
     switch (kind) {
@@ -64,7 +88,10 @@
             return plain >= 0.5f ? 1.0f : 0.0f;
         case ParamKind::Choice: {
             const int last = lastChoice(*this);
-            if (last < 1) return 0.0f;
+            if (last < 1) {
+                reportDefinition(*this, "fewer than two choices, so every value normalises to 0");
+                return 0.0f;
+            }
             return clampUnit(plain / static_cast<float>(last));
         }
         case ParamKind::Integer:
@@ -72,11 +99,21 @@
             break;
     }
     // Equal bounds would divide by zero below.
-    if (maxValue == minValue) return 0.0f;
+    if (maxValue == minValue) {
+        reportDefinition(*this, "equal bounds, so every value normalises to 0");
+        return 0.0f;
+    }
     // Works for reversed bounds too.
     const float x = std::clamp(plain, std::min(minValue, maxValue), std::max(minValue, maxValue));
     if (kind == ParamKind::Integer) return clampUnit((x - minValue) / (maxValue - minValue));
     if (usesLogMapping(*this)) return clampUnit(logf(x / minValue) / logf(maxValue / minValue));
+    if (logarithmic) {
+        reportDefinition(*this, "logarithmic needs both bounds above 0, so skew shapes the curve");
+    }
+    // Written so that a NaN skew is reported too.
+    if (!(skew > 0.0f)) {
+        reportDefinition(*this, "skew must be above 0 for the two mappings to undo each other");
+    }
     // With bounds 10 down to 0, plain 4 gives -6 / -10 = 0.6.
     const float t = (x - minValue) / (maxValue - minValue);
     return clampUnit(skew == 1.0f ? t : powf(t, skew));
@@ -99,6 +136,10 @@
     }
     char text[64];
     formatDecimal(text, sizeof text, static_cast<int>(decimals), static_cast<double>(plain));
+    // A full buffer is the only sign of a cut, though a text may also fit it exactly.
+    if (std::strlen(text) == sizeof text - 1) {
+        reportDefinition(*this, "text fills its buffer and may be cut short, use fewer decimals");
+    }
     // A value that rounds to zero never shows as negative zero.
     if (text[0] == '-' && text[1] != '\0' && text[std::strspn(text + 1, "0.") + 1] == '\0') {
         return std::string(text + 1);
